The moveStep, rotateStep and scaleStep commands can add one step too many. When a step falls due after the command's duration has ended but within its last update, it is still applied, so the result depends on frame length. Steps due after the end should not count.

StepStep passes the whole `ms` of an update to `MotionStepDue`, whatever is left of the command's duration. In the update that ends the command, part of `ms` usually lies past the end. The timer code already treats that part as overrun and stores it in `runner->carry`, which the runner hands to the following commands. The step clock in `work.a` consumes the same milliseconds as well, so a step can fall due in time that no longer belongs to the command.

Take a duration of 100 ms, a step time of 35 ms, `param2` = 1 and updates of 16 ms. Steps fall due in the updates that reach 48 and 80 ms, and the clock stands at 26 after 96 ms. The last update brings it to 42, so a third step is added and x gains 3, although that step belongs at 105 ms. With updates of 10 ms the command ends at exactly 100 ms and x gains 2. If the clock receives just the 4 ms left, it stops at 30 and x gains 2 in both cases.

I limit the time given to the step clock and leave the timer alone, because its overrun must still reach `carry` in full. Checking whether the timer has finished and then skipping the step would be wrong: a step due before or exactly at the end, inside that last update, has to count. The remaining time must be read before the timer advances, while `elapsed` still holds the previous total. I keep it at zero or above, so that a command without a positive duration gives the clock no time.

The limit of one step an update stays, so very long updates can still apply fewer steps than short ones. A test should pin the 100/35 case with both update lengths, a step due exactly at the end, such as 50 ms in 100 ms, and an unchanged `carry` of 12 after the 16 ms updates. Material step commands may need the same check, but that is separate.

@@ -29,6 +29,14 @@
     if (timer.Step(ms)) return MOTION_RUNNING;
     runner->carry = std::max(0, timer.elapsed - timer.duration);
     return MOTION_FINISHED;
+}
+
+// The part of ms that lies within the command's duration. It must be asked before StepTimer, while
+// elapsed still holds the total of the previous update: with 96 of 100 ms elapsed and ms = 16 it
+// answers 4.
+INT MsWithinCommand(const SMotionRunner* runner, INT ms) {
+    const SFloatRamp& timer = runner->work.timer;
+    return std::min(ms, std::max(0, timer.duration - timer.elapsed));
 }
 
 void SetupTimer(SMotionRunner* runner) {
@@ -108,13 +116,18 @@
     return RotateStep(owner, ms, runner);
 }
 
-// "moveStep", "rotateStep", "scaleStep": at most one step an update.
+// "moveStep", "rotateStep", "scaleStep": at most one step an update, and none that falls due after
+// the command's end.
 template <DWORD Which>
 DWORD StepStep(void* owner, INT ms, SMotionRunner* runner) {
     const SMotionRecord& record = MotionRecordOf(runner);
+    // The time past the end goes to the next command as carry, so the step clock must not count it
+    // too. With a duration of 100 ms and steps of 35 ms, the step at 105 ms is left out even when
+    // the last update reaches 112 ms.
+    const INT stepMs = MsWithinCommand(runner, ms);
     // work.a is the step clock here, not a value ramp, and param2 to param4 are amounts per step,
     // not totals.
-    if (MotionStepDue(&runner->work.a, MotionStepMs(record), ms)) {
+    if (MotionStepDue(&runner->work.a, MotionStepMs(record), stepMs)) {
         D3DXVECTOR3* added = AddedPart(ObjectOf(owner), Which);
         added->x += record.param2;
         added->y += record.param3;
